Changing SCON while the serial port is sending corrupts the frame on the line. A program that clears TB8 right after writing an address byte to SBUF sends that byte with the wrong ninth bit. One that switches to mode 0 during the stop bit gets the byte in the transmit log twice, and TI is raised again. A frame should keep the format it started with and the ninth bit from when its byte was written, in the log, TI, the line levels and the TXD record. A newly written byte should wait only for a genuine stop bit. Bit timing should still follow the current mode.

The transmitter keeps a byte, a count of remaining bits, a bit clock and a queued flag. Nothing records which kind of frame the count belongs to. Each place that needs to know, namely StartTransmit, RecordTxd, SerialBit and SerialLines, reads SCON again and assumes that its current mode and TB8 describe the frame being sent. That holds only while the program leaves SCON alone until the frame ends.

The ninth bit is the easiest case to hit. In multiprocessor code it is natural to set TB8, write the address to SBUF, and clear TB8 at once, ready for the data bytes. The 8051 copies TB8 into its transmit shift register when SBUF is written, so this sequence is correct on the chip. Here RecordTxd and SerialLines both pass `(scon & 0x08) != 0` as it is when the level is computed, so the ninth bit on the line is whatever TB8 has become by then.

The mode case does more harm. SerialBit decrements TxBits and compares it with 0 in mode 0 and with 1 otherwise, using the mode in SCON at that moment. During the stop bit of a mode 1 frame the count is 1, and the byte has already been logged and TI set. If the program then selects mode 0, the end of the stop bit takes the count to 0. This looks like the end of a mode 0 frame, so the byte is logged a second time and TI is set again. A program that polls TI for its first mode 0 byte then sees a flag that does not belong to it.

The opposite switch loses a byte. If a mode 0 frame has one bit left when the program selects mode 1, the count goes from 1 to 0 while the code expects the end at 1. The else branch runs, and the byte is never logged and TI is never set. A mode 3 count interpreted under mode 1 is also wrong, because the two frames have different lengths and the position worked out from the remaining bits no longer matches.

The remedy is to fix the frame's properties when they are decided and to read them from the frame afterwards. There are two such moments. The ninth bit belongs to the byte, so it is taken when SBUF is written. The format belongs to the frame, so it is taken in BeginFrame, which for a queued byte runs only when the previous stop bit ends.

They need storage that the backwards log and the snapshots already carry, since a step undone in the middle of a frame must bring them back. TxBits is part of the core state and has room: the count never exceeds 11 and fits in four bits, the mode needs two more, and the ninth bit needs one. I pack them there and keep the rule that the whole value is 0 when the transmitter is idle. SerialActive only compares TxBits with zero, so it keeps its meaning. The field's own description speaks of bits still to go, which stays true of the low four bits, and it deserves a word about the rest when that declaration is next touched.

A tempting alternative is to guess from what is already stored, for instance to treat a count of 1 with TI set as a stop bit. That fails because a program may clear TI during the stop bit, and because TI may still be set from an earlier byte while a mode 0 frame shifts its last bit. Nor could a guess recover a TB8 that has since been overwritten.

Take a mode 3 frame with SCON at D8H, so TB8 is 1, and then SCON changed to D0H. When the ninth bit is due, the present RecordTxd evaluates D0H & 08H, gets 0 and puts a low level on TXD. With the new code the frame starts with TxBits at 7BH: 11 bits to go, mode 3, ninth bit 1. At the ninth bit TxBits is 72H, the stored flag is still set, and the line is high whatever SCON holds.

Now take 55H sent in mode 1, with the program writing 00H to SCON during the stop bit. At present TxBits goes from 1 to 0, mode 0 expects the end at 0, 55H enters the log again and SCON becomes 02H. With the new code, and TB8 clear, TxBits goes from 11H to 10H. The stored mode is 1, whose data ends at a count of 1, so nothing is logged and TI stays clear. TxBits is then set to 0 because nothing is queued.

StartTransmit needs the same care. It queues a byte when the count is 1 and the current mode is not 0, but a count of 1 in a mode 0 frame is the last data bit, not a stop bit. OnStopBit checks the stored mode too, so a byte waits only behind a real stop bit. I keep the condition on the current mode, so a byte written in mode 0 still starts at once. While a byte is queued, its ninth bit can share the flag with the frame on the line, because that frame has only its stop bit left and FrameLevel returns 1 for it.

A queued byte can also meet a change to mode 0 before the stop bit ends. Today the byte goes into the log without a single bit having been shifted, since TxByte already holds the new value when the count reaches 0. In the new SerialBit the end of the stop bit calls BeginFrame, which takes the mode in force, so the byte goes out as a mode 0 frame and is logged when that frame finishes.

The lines need a consistent rule as well. A mode 0 frame puts its data on RXD and leaves TXD high, while any other frame uses TXD. SerialLines and RecordTxd now decide this from the frame rather than from SCON, so an asynchronous frame stays visible on TXD after a switch to mode 0. When the transmitter is idle, or when SCON has not changed during the frame, the expressions give the same levels as before.

The bit clock is deliberately left to the current mode. TransmitterBusy asks whether the clock driving the frame is running, and that depends on SCON now, not on how the frame began. I add a comment there so that nobody later replaces it with the stored mode.

Tests should pin down both sequences through the public interface. One clears TB8 straight after the SBUF write in mode 3 and checks the ninth bit in TxdEdges and SerialLines. Another switches from mode 1 to mode 0 in the stop bit and expects one log entry and TI still clear. It is also worth covering a switch from mode 0 to mode 1 during the last bit, a queued byte whose TB8 changes before it starts, and stepping back in the middle of a frame.

@@ -6,6 +6,9 @@
 // and 3 32 Timer 1 overflows (16 with SMOD), or 16 Timer 2 overflows when TCLK/RCLK choose it.
 // TI is set when the last data bit has gone (the start of the stop bit); the stop bit then
 // stays on the line for a whole bit, and a byte written to SBUF meanwhile starts when it ends.
+// A frame going out keeps the format of the mode it started in, and the ninth bit is TB8 as it
+// was when the byte was written to SBUF, whatever the program does to SCON meanwhile; only the
+// bit time follows the mode in force.
 // RI is set when a whole frame has come in (from a far side: at the stop bit's sample).
 #include <cmath>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::uint8_t kTi = 0x02, kRi = 0x01, kRen = 0x10, kRb8 = 0x04, kSm2 = 0x20;
+constexpr std::uint8_t kTb8 = 0x08;
 constexpr std::uint8_t kSmod = 0x80;
 
 int Mode(std::uint8_t scon) {
@@ -39,6 +43,41 @@
     return index == 9 && frame == 11 ? ninth : true;
 }
 
+// What TxBits holds while a frame goes out: the bits still to go (bits 0-3, at most 11), the
+// mode the frame started in (bits 4-5) and the ninth bit that goes with TxByte (bit 6). The
+// whole of it is 0 when the transmitter is idle.
+constexpr std::uint8_t kTxLeftMask = 0x0F, kTxNinth = 0x40;
+constexpr int kTxModeShift = 4;
+
+std::uint8_t TxLeft(std::uint8_t tx_bits) {
+    return tx_bits & kTxLeftMask;
+}
+
+int TxMode(std::uint8_t tx_bits) {
+    return (tx_bits >> kTxModeShift) & 3;
+}
+
+// A whole frame still to go.
+std::uint8_t NewTxFrame(int mode, bool ninth) {
+    return static_cast<std::uint8_t>(FrameBits(mode) | (mode << kTxModeShift) |
+                                     (ninth ? kTxNinth : 0));
+}
+
+// The data has gone and the stop bit is on the line; a mode 0 frame has none.
+bool OnStopBit(std::uint8_t tx_bits) {
+    return TxLeft(tx_bits) == 1 && TxMode(tx_bits) != 0;
+}
+
+// A mode 0 frame is going out: its data is on RXD, and TXD carries no frame.
+bool ShiftsOnRxd(std::uint8_t tx_bits) {
+    return TxLeft(tx_bits) != 0 && TxMode(tx_bits) == 0;
+}
+
+// The level of the transmitter's frame, on whichever line it goes out; 1 when idle.
+bool TxLevel(std::uint8_t tx_bits, std::uint8_t byte) {
+    return FrameLevel(TxMode(tx_bits), TxLeft(tx_bits), byte, (tx_bits & kTxNinth) != 0);
+}
+
 // Sample ticks a bit: the receiver looks at RXD 16 times a bit and takes the majority of the
 // 7th, 8th and 9th look.
 constexpr int kTicksPerBit = 16;
@@ -46,9 +85,14 @@
 }  // namespace
 
 void Machine::Impl::StartTransmit(std::uint8_t byte) {
+    const std::uint8_t scon = SfrRaw(sfr::SCON);
     s.Core.TxByte = byte;
+    // The ninth bit is taken with its byte: the program may change TB8 right after. A stop bit
+    // still on the line does not depend on it.
+    s.Core.TxBits = static_cast<std::uint8_t>((s.Core.TxBits & ~kTxNinth) |
+                                              ((scon & kTb8) != 0 ? kTxNinth : 0));
     // The next frame's start bit waits for the end of the stop bit.
-    if (Mode(SfrRaw(sfr::SCON)) != 0 && s.Core.TxBits == 1) {
+    if (Mode(scon) != 0 && OnStopBit(s.Core.TxBits)) {
         s.Core.TxQueued = true;
         return;
     }
@@ -57,7 +101,9 @@
 }
 
 void Machine::Impl::BeginFrame() {
-    s.Core.TxBits = FrameBits(Mode(SfrRaw(sfr::SCON)));
+    // The format is that of the mode now in force; the ninth bit came with the byte.
+    const bool ninth = (s.Core.TxBits & kTxNinth) != 0;
+    s.Core.TxBits = NewTxFrame(Mode(SfrRaw(sfr::SCON)), ninth);
     s.Core.TxClock = 0;
     s.Core.TxQueued = false;
     ForgetQuiet();
@@ -65,9 +111,8 @@
 
 void Machine::Impl::RecordTxd(std::uint64_t cycle) {
     if (!recording_txd) return;
-    const std::uint8_t scon = SfrRaw(sfr::SCON);
-    if (Mode(scon) == 0) return;
-    const bool level = FrameLevel(Mode(scon), s.Core.TxBits, s.Core.TxByte, (scon & 0x08) != 0);
+    // The shift clock of mode 0 is not recorded: TXD counts as high during such a frame.
+    const bool level = ShiftsOnRxd(s.Core.TxBits) || TxLevel(s.Core.TxBits, s.Core.TxByte);
     const bool before = txd_edges.empty() || txd_edges.back().Level;
     if (level != before) txd_edges.push_back({cycle, level});
 }
@@ -176,24 +221,32 @@
 
 // One bit time has passed for the transmitter or the receiver.
 void Machine::Impl::SerialBit(bool transmitter) {
-    const std::uint8_t scon = SfrRaw(sfr::SCON);
-    const int mode = Mode(scon);
     if (transmitter) {
         if (s.Core.TxBits == 0) return;
-        --s.Core.TxBits;
-        // Mode 0 ends with the eighth bit; the others go on with the stop bit.
-        if (s.Core.TxBits == (mode == 0 ? 0 : 1)) {
+        --s.Core.TxBits;  // the count in the low bits, at least 1 until here
+        const int left = TxLeft(s.Core.TxBits);
+        // A mode 0 frame ends with the eighth bit; the others go on with the stop bit. What
+        // counts is the mode the frame started in: SCON may have changed since.
+        const int after_data = TxMode(s.Core.TxBits) == 0 ? 0 : 1;
+        if (left == after_data) {
             transmitted.push_back(s.Core.TxByte);
             ++s.Core.TxCount;
             PutSfr(sfr::SCON, SfrRaw(sfr::SCON) | kTi);
             ForgetQuiet();
-        } else if (s.Core.TxBits == 0) {
+        }
+        if (left == 0) {
             ForgetQuiet();
-            if (s.Core.TxQueued) BeginFrame();
+            if (s.Core.TxQueued) {
+                BeginFrame();
+            } else {
+                s.Core.TxBits = 0;  // idle: the mode and the ninth bit go as well
+            }
         }
         RecordTxd(tick_cycle);
         return;
     }
+    const std::uint8_t scon = SfrRaw(sfr::SCON);
+    const int mode = Mode(scon);
     if (s.Core.RxBits == 0) return;
     if (--s.Core.RxBits != 0) return;
     const std::uint8_t byte = receive_script[s.Core.RxPos++];
@@ -214,6 +267,7 @@
 bool Machine::Impl::TransmitterBusy() const {
     if (s.Core.TxBits == 0) return false;
     const int mode = Mode(SfrRaw(sfr::SCON));
+    // The mode in force clocks the frame, whichever mode it started in.
     if (mode == 0 || mode == 2) return true;
     const std::uint8_t t2con = chip == Chip::I8052 ? SfrRaw(sfr::T2CON) : 0;
     if ((t2con & 0x10) != 0) return (t2con & 0x06) == 0x04;  // TCLK: TR2 set, C/T2 clear
@@ -283,9 +337,12 @@
         m.s.Core.RxPos < m.receive_script.size() ? m.receive_script[m.s.Core.RxPos] : 0xFF;
     const bool rx = m.FarSide() ? m.FarLine(m.s.Core.Cycles - (m.s.Core.Cycles != 0 ? 1 : 0))
                                 : FrameLevel(mode, m.s.Core.RxBits, rx_byte, true);
-    const bool tx = FrameLevel(mode, m.s.Core.TxBits, m.s.Core.TxByte, (scon & 0x08) != 0);
-    if (mode == 0) return static_cast<std::uint8_t>((rx && tx ? 1 : 0) | 2);
-    return static_cast<std::uint8_t>((rx ? 1 : 0) | (tx ? 2 : 0));
+    // The frame going out says which line it is on, not the mode SCON has by now.
+    const bool tx = TxLevel(m.s.Core.TxBits, m.s.Core.TxByte);
+    const bool on_rxd = ShiftsOnRxd(m.s.Core.TxBits);
+    const bool rxd = rx && (!on_rxd || tx);
+    const bool txd = on_rxd || tx;
+    return static_cast<std::uint8_t>((rxd ? 1 : 0) | (txd ? 2 : 0));
 }
 
 void Machine::SetReceiveBitTime(double cycles_per_bit) {
